An event file opened in a spreadsheet and saved again is often refused or misread, though its records are intact. A leading UTF-8 byte order mark, semicolons or tabs between the cells, or quoted cells make the reader reject it. Commas that pad the `#` lines to the table's width end up in the header values.

Please let the reader accept such files in both layouts, and give back the plain header values when the title line was padded or quoted along with the rest. Files the program writes must read exactly as now, and the error texts stay.

The reader is strict about the form of a file, which suits files the program writes itself. The layouts are plain CSV, however, so opening one in a spreadsheet and saving it is an ordinary thing to do. The cells keep their content, but the text around them changes in four ways: a byte order mark, another separator, quotes, and padding of short lines. I want `read_event_file` to see through these four changes and nothing more.

The byte order mark is the simplest case. The loop starts at offset 0, so the first line begins with the bytes EF BB BF instead of `#`. It misses the `line[0] == '#'` test, falls through to the column row check and fails with "line 1: not a column row of event records". Starting the loop at offset 3 when the text begins with those bytes is enough, and the line numbers do not shift.

The separator is fixed as a comma in three places: the `Time,` prefix test, the `std::count` that gives the relays, and the loop that cuts a row into cells. Take an ISO column row with 6 relays saved as `Time;RTD1;...;Relay 6`. It does not start with `Time,`, it has 0 commas, and `header->relays` becomes -10, so the file is refused. With the new lines `separator_of` returns `;`, the row splits into 17 cells, the first cell is `Time`, and 17 minus 11 gives 6 relays.

The column row can reveal the separator because no column name contains a comma, a semicolon or a tab. The first of these characters in the row is therefore the separator, and there is no need for a setting or for a guess over several lines. For a file the program wrote, the first one found is always the comma.

One alternative is to replace every semicolon and tab with a comma before parsing. I reject it because it accepts rows that are wrong. In a semicolon file, a cell `85,0` would turn into two cells and might repair the count of a row that lacks a cell. Splitting on the one separator found keeps `85,0` as a single cell, which then fails as a reading, as it should.

So I move the splitting into `split_row`, which both the column row and the record rows use. It still yields views into the line, so a large file costs no copy per cell. It counts every cell but stores only those that fit the array of 27, so a row with too many cells gets its true count and is refused by the existing comparison with `11 + header->relays`. The message for that case is the same text as before, which is why the separate check inside the old loop can go.

Quotes in rows need little. A valid time, reading, relay state or column name contains neither a separator nor a quote, so `split_row` only takes off one pair of quotes that encloses a cell. `"Closed"` becomes `Closed`. A cell with a quote on one side only keeps it and is refused by the later checks, so a damaged row does not slip through.

The column row is still compared in full. `is_row` splits the expected row with the same function and compares cell by cell, so a renamed or missing column still fails with the existing message. The range check on the relays stays in front of it, which also means that `column_row` is never asked for an absurd number of relays.

The `#` lines are the subtle part, because there the present code does not fail but misreads. A line such as `# asset: pump 4` saved with padding becomes `# asset: pump 4,,,,` and so on up to the table's width. The value is taken from after the first `: `, so the commas become part of it. If the history then relies on that name, it probably no longer matches the controller's own.

Stripping trailing commas from every `#` line would be wrong, though. A name may itself end in a comma or contain quotes, and a file the program wrote must give it back unchanged. I need evidence that a spreadsheet touched the header, and the title line provides it: its text is fixed and contains no separator. If a line differs from `TITLE` but equals it once quotes and padding are taken off, the file was saved again, and from then on the `#` lines are restored. An untouched title leaves them exactly as they stand.

`restored_line` needs a fuller treatment of quotes than the rows do, since header values are free text. It handles separators inside quoted cells and doubled quotes, and it writes a comma wherever the separator stood. The last point matters for the download line, whose form is "FROM to TO, N records". A spreadsheet splits it at its comma, so a semicolon file holds `FROM to TO; N records;;;`, and restoring the comma lets the existing code read the count.

With the padded example, `# asset: pump 4,,,,` now gives `pump 4`, provided the title line is padded too. A quoted `"# tool: the ""new"" one"` gives `the "new" one`. One ambiguity remains: in a file that was saved again, a name that really ended in a comma loses it, because that comma cannot be told from the padding. I accept this, as the alternative is keeping the padding in every value.

When all text cells are quoted, a header line starts with a quote instead of `#`, so the header test has to admit `"#` as well. If no changed title came before, such a line is skipped like one with an unknown key, where today it is refused as a column row. That is a small loosening, and the column row after it is still checked in full. The comments that speak of counting commas also need mending, because the reader now counts cells.

Tests should take the text of `event_iso_text` for 6 relays and check that each variant reads back with the same header and records: with the mark in front, with semicolons, with tabs, with every cell quoted, and with padded `#` lines. The export layout deserves the semicolon and quoted cases too. I would also pin that an unchanged file keeps an asset name ending in a comma, and that a semicolon file with a cell `85,0` is still refused as a bad reading.

@@ -4,8 +4,9 @@
  * 16 relays, with the time in the clock chip's fields. The ISO layout has `#` header lines, ISO
  * times and only the controller's relays. read_event_file accepts both, telling them apart by the
  * column row, and merge_event_records joins record lists into one time-ordered list without
- * repeats. Parsing uses small cursor helpers that move a shared position only over the text they
- * accept.
+ * repeats. A file of either layout that a spreadsheet saved again, with a byte order mark, another
+ * separator, quotes or padded header lines, is read too. Parsing uses small cursor helpers that
+ * move a shared position only over the text they accept.
  */
 #include "formats/eventcsv.h"
 
@@ -34,7 +35,7 @@
 }
 
 // One cell for the time, then each channel name followed by a comma, then the 16 relay names
-// separated by commas. The row has 26 commas, which read_event_file counts to find 16 relays
+// separated by commas. The row has 27 cells, which read_event_file counts to find 16 relays
 // before comparing the whole row.
 std::string event_csv_header() {
     std::string line = "HH:MM:SS.CC DD/MM/YY,";
@@ -188,9 +189,68 @@
     return civil_ms(y >= 226 ? 1744 + y : 2000 + y, mo, d, h, mi, s, cs * 10, ms);
 }
 
+// The cells of one row: the time, ten readings and up to 16 relays.
+using RowCells = std::array<std::string_view, 11 + EVENT_RELAYS>;
+
+// The character between the cells of a line whose own texts hold none of the three: the title
+// line or a column row. A comma when the line has a single cell.
+char separator_of(const std::string& line) {
+    size_t at = line.find_first_of(",;\t");
+    return at == std::string::npos ? ',' : line[at];
+}
+
+// Splits a row into views of its cells, each without the quotes around it. Returns how many
+// cells the row has; those beyond the array are counted but not stored.
+size_t split_row(std::string_view row, char separator, RowCells& cells) {
+    size_t count = 0;
+    for (size_t from = 0, next = 0; next != std::string_view::npos; from = next + 1) {
+        next = row.find(separator, from);
+        std::string_view cell =
+            row.substr(from, next == std::string_view::npos ? next : next - from);
+        // No valid cell holds a quote or a separator, so a quoted one needs no further decoding.
+        if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
+            cell = cell.substr(1, cell.size() - 2);
+        if (count < cells.size())
+            cells[count] = cell;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the cells are those of `expected`, a comma-separated row with its newline.
+bool is_row(const RowCells& cells, size_t count, std::string expected) {
+    expected.pop_back();
+    RowCells wanted;
+    return split_row(expected, ',', wanted) == count &&
+           std::equal(wanted.begin(), wanted.begin() + count, cells.begin());
+}
+
+// A `#` line as it was before a spreadsheet saved it: quotes decoded, commas between the cells
+// and no padding at the end. A comma that ended the value itself goes with the padding.
+std::string restored_line(const std::string& line, char separator) {
+    std::string text;
+    bool quoted = false, cell_start = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"' && (quoted || cell_start)) {
+            // Within a quoted cell two quotes stand for one; a single one ends the cell.
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+                text += line[++i];
+            else
+                quoted = !quoted;
+            cell_start = false;
+        } else {
+            cell_start = !quoted && c == separator;
+            text += cell_start ? ',' : c;
+        }
+    }
+    text.erase(text.find_last_not_of(',') + 1);
+    return text;
+}
+
 std::string column_row(int relays) {
-    // The ten channel names and `relays` relay names each follow a comma, so the row has 10 +
-    // relays commas, the count read_event_file inverts.
+    // The time, the ten channel names and `relays` relay names are a cell each, so the row has
+    // 11 + relays cells, the count read_event_file inverts.
     std::string row = "Time";
     for (const char* name : EVENT_CHANNEL_NAMES)
         row.append(",").append(name);
@@ -291,7 +351,8 @@
                      std::vector<EventRecord>* records, std::string* error) {
     *header = EventFileHeader{};
     records->clear();
-    bool iso = false, columns = false;
+    bool iso = false, columns = false, resaved = false;
+    char separator = ',';
     int number = 0;
     auto fail = [&](const char* why) {
         *error = "line " + std::to_string(number) + ": " + why;
@@ -299,7 +360,8 @@
     };
     // Lines are split on \n and a trailing \r is dropped, so either line ending reads alike.
     // `number` counts every line, blank ones included, for the error text.
-    for (size_t at = 0; at < text.size();) {
+    // A UTF-8 byte order mark before the first line is passed over.
+    for (size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
@@ -310,9 +372,17 @@
             line.pop_back();
         if (line.empty())
             continue;
-        // `#` lines are header lines only before the column row; unknown keys and lines without ':
-        // ' are skipped.
-        if (!columns && line[0] == '#') {
+        // `#` lines, quoted or not, are header lines only before the column row; unknown keys and
+        // lines without ': ' are skipped.
+        if (!columns && (line[0] == '#' || line.rfind("\"#", 0) == 0)) {
+            // A padded or quoted title shows that a spreadsheet saved the file. Without one the
+            // lines are taken as they stand, since a value may itself end in a comma.
+            if (!resaved && line != TITLE) {
+                separator = separator_of(line);
+                resaved = restored_line(line, separator) == TITLE;
+            }
+            if (resaved)
+                line = restored_line(line, separator);
             size_t colon = line.find(": ");
             // The key is the text between the two-character prefix and the first ': ', so "# usb
             // serial: X" gives key "usb serial" and value "X".
@@ -355,28 +425,24 @@
         }
         if (!columns) {
             columns = true;
-            // The first line that is not a `#` line decides the layout. A row starting with
-            // "Time," is taken as ISO; any other must equal the export header exactly.
-            iso = line.rfind("Time,", 0) == 0;
-            // Relays come from the comma count: the export header's 26 commas give 16, and an ISO
-            // row with 6 relays has 16 commas, giving 6.
-            header->relays = static_cast<int>(std::count(line.begin(), line.end(), ',')) - 10;
+            // The first line that is not a `#` line decides the layout and the separator of the
+            // rows below. A row whose first cell is "Time" is taken as ISO; any other must have
+            // exactly the cells of the export header.
+            separator = separator_of(line);
+            RowCells names;
+            size_t cells = split_row(line, separator, names);
+            iso = names[0] == "Time";
+            // Relays come from the cell count: the export header's 27 cells give 16, and an ISO
+            // row with 6 relays has 17 cells, giving 6.
+            header->relays = static_cast<int>(cells) - 11;
             if (header->relays < 0 || header->relays > EVENT_RELAYS ||
-                line + "\n" != (iso ? column_row(header->relays) : event_csv_header()))
+                !is_row(names, cells, iso ? column_row(header->relays) : event_csv_header()))
                 return fail("not a column row of event records");
             continue;
         }
         // The row's cells, without a copy of each.
-        std::string_view fields[11 + EVENT_RELAYS], row(line);
-        size_t count = 0;
-        // A 28th cell fails the row before it is stored, so no row writes past the 27-cell array.
-        for (size_t from = 0, comma = 0; comma != std::string_view::npos; from = comma + 1) {
-            comma = row.find(',', from);
-            if (count == std::size(fields))
-                return fail("a row with another number of columns");
-            fields[count++] =
-                row.substr(from, comma == std::string_view::npos ? comma : comma - from);
-        }
+        RowCells fields;
+        size_t count = split_row(line, separator, fields);
         // A row must have exactly the time, ten readings and one cell per relay of the column row.
         if (count != static_cast<size_t>(11 + header->relays))
             return fail("a row with another number of columns");
